The palette's table is declared plain `const`, so nothing guarantees it stays free of start-up work. One value that is not a compile-time constant would quietly turn it into an object built while the program starts. Its numbering rules also stand only in a comment: a repeated number, or a row count below `palette_entry_count`, still compiles and gives the user a wrong or blank row. The table should be guaranteed to need no construction at start-up, and a misnumbered or incomplete table should fail the build, at no cost at run time. Entries, their order and their texts stay as they are.

`palette_entries` is an array of small aggregates, each holding a byte and four string views. Every value in it is a literal today, so the compiler is already able to lay the whole array out in the binary. The declaration only says `const`, however, and `const` does not require that. If someone later fills a field from an ordinary function call, the file still compiles, and the array becomes an object constructed before `main`. The start-up cost then comes back silently, and another static object that reads the table too early could find it empty.

The second weakness is in the comment above the table. It says that each number from 0 to 36 appears once and that too few rows leave default entries at the end. Both are rules the compiler could enforce, but at present it enforces only the opposite case, too many rows. Since the table can be a compile-time constant, checking it can happen at compile time as well, so the running program pays nothing for the check.

A concrete case is the last row, number 36, being deleted while `palette_entry_count` stays 37. The present lines accept this: the array's last element is value-initialized, so its `command` is 0 and its four texts are empty. The dispatcher goes by number, so choosing that blank row would open a new tab, and Quit would be gone from the list. With the checks in place, 0 is already marked as seen when the scan reaches that element, `numbers_appear_once` gives false and the build stops. The other case is a slip in a number, such as row 18 typed as 1. Today that compiles and "Reopen closed tab" carries the number of "Close tab". Under the new check the second 1 is refused in the same way.

I define the table as `constexpr`. `constinit const` would also rule out start-up construction, but an array declared that way still cannot be read inside a `static_assert`, so the numbering would stay unchecked. A check that runs when the program starts, or on each dispatch, would catch the mistakes later and add exactly the run-time work I want to keep out. Both helpers are `consteval`, which means they cannot end up being called at run time by accident.

Linkage needs a moment's thought, because a `constexpr` variable at namespace scope normally has internal linkage. The same is true of the plain `const` in use now. The header declares the array `extern const` first, and that earlier declaration gives the definition external linkage in both cases. The type is unchanged too, so code that reads the table through the header compiles and links as before, and the header itself does not have to change.

For the numbers, one pass over the rows with a `seen` flag per number is enough. The table has exactly `palette_entry_count` elements, so if every number is below that count and none repeats, every number from 0 to 36 must be present. No separate search for missing numbers is needed. A row numbered 37 fails the range comparison before it is used as an index, so the developer gets the assertion's message instead of a complaint about an out-of-bounds access during constant evaluation.

The second check requires all four texts of a row to be non-empty. The number check already catches a default row as long as some other row is numbered 0, but it says nothing about a row whose label or description was left out, because such a row also compiles. The shortcut can be included because a command without one carries "—" and not an empty text. I keep the two assertions separate so that the message tells whether the numbering or a text is at fault.

What these checks do not prove is that a number matches the right case in the dispatcher. Two rows with swapped numbers still pass, so the comment must keep saying that a number stays paired with its case. The rest of the comment has to mention the checks. The assertions themselves pin down the numbering and the filled texts on every build, so a run-time test is better spent on what individual commands do.

@@ -12,6 +12,7 @@
 #include "app/panels/agents_panel.hpp"
 #include "base/log.hpp"
 
+#include <array>
 #include <set>
 
 namespace tolvane::app {
@@ -24,13 +25,41 @@
 const log::Target deck_log{"tolvane::app::deck"};
 const log::Target commands_log{"tolvane::app::commands"};
 
+using PaletteTable = std::array<PaletteEntry, palette_entry_count>;
+
+// Whether each number from 0 to palette_entry_count - 1 stands on exactly one row. There are as
+// many rows as numbers, so numbers that are in range and do not repeat leave none out.
+consteval bool numbers_appear_once(const PaletteTable& entries) {
+  std::array<bool, palette_entry_count> seen{};
+  for (const PaletteEntry& entry : entries) {
+    if (entry.command >= seen.size() || seen[entry.command]) return false;
+    seen[entry.command] = true;
+  }
+  return true;
+}
+
+// Whether every row has all four of its texts; a command without a shortcut carries "—", so an
+// empty text is always one that was left out.
+consteval bool texts_are_filled(const PaletteTable& entries) {
+  for (const PaletteEntry& entry : entries) {
+    if (entry.label.empty() || entry.shortcut.empty()) return false;
+    if (entry.group.empty() || entry.description.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order here is separate from the numbering: 18 follows 1 and 26 follows 32, so entries can be
 // moved freely but a number must stay paired with its case below. Each number from 0 to 36 appears
 // once. The array's size is palette_entry_count, which has to change along with the entries: too
-// many fail to compile, too few leave default entries at the end.
-const std::array<PaletteEntry, palette_entry_count> palette_entries = {{
+// many fail to compile, too few leave default entries at the end, which the checks after the table
+// refuse.
+//
+// constexpr makes the compiler lay the table out in the binary, so it needs no construction when
+// the program starts, and lets those checks read it. The header's extern declaration keeps its
+// linkage external.
+constexpr std::array<PaletteEntry, palette_entry_count> palette_entries = {{
     {0, "New tab", "⌘T", "tabs", "Spawn a fresh shell tab in the active tab's directory."},
     {1, "Close tab", "⌘W", "tabs",
      "Close the active tab. It keeps running for a few minutes (settings → app) in case you want it back. The window "
@@ -112,6 +141,13 @@
     {36, "Quit tolvane", "⌘Q", "system", "Quit. Confirms first if any tab has been active in the last 15 min."},
 }};
 
+// Both run in the compiler only. They do not see the dispatcher: two rows with swapped numbers
+// still pass.
+static_assert(numbers_appear_once(palette_entries),
+              "each command number below palette_entry_count must stand on exactly one palette row");
+static_assert(texts_are_filled(palette_entries),
+              "every palette row needs a label, a shortcut (\"—\" for none), a group and a description");
+
 void focus_adjacent_tile(App& app, int step) { focus_step(app, step); }
 
 // Moves idle tiles into the tray and returns how many went. idle_tiles gets the time twice, once
